The outside host of the reader library calls every setting function, but with values that change nothing for what it reads: flags 0, and row and field limits that its table stays within. An installed library that ignored a flag or a limit would still pass. The host should also read small inputs with each reader flag set and check the fields that come back, check that a row and a header past a limit give the documented error, and check that settings are refused once reading has begun. The existing checks, usage and output for a good run stay as they are.

The host exists to prove that an installed copy of the reader library works from outside, using only its header and library. Its opening comment promises that it calls every export once at least, and for the setting functions it does little more than that. In checkTable it passes 0 to ascii_readerSetFlags, 4096 to ascii_readerSetRowLimit and 5 to ascii_readerSetFieldLimit, and it checks that each call returns ASCII_READER_OK.

Those values do not make the reader behave differently for this table. Flags 0 is the default by the reader's header, the table has exactly five columns, as the names array shows, and no row of it comes near 4096 bytes. If an installed library accepted a setting and then dropped it, the host would not notice. The one setting whose effect probably does show is the replacement list, because a field of the first row holds a TAB written as a backslash and a t.

I want inputs where each setting decides the result. The reader's header is the contract here, so I expect only what it states. It defines four flags, two limits and the rule that a setting made after reading began returns ASCII_READER_ERR_ARGUMENT. That is a small, closed list, and this one program can cover it.

For ASCII_READER_ANY_FIELD_COUNT the data is already there. The shortRow array holds 1,2 then 3 then 4,5, so the second row has one field. Without the flag, the header says such a row gives ASCII_READER_ERR_FIELD_COUNT. With the flag, the new checkAnyFieldCount expects three plain rows of 2, 1 and 2 fields, then ASCII_READER_END with no error recorded.

The two escape flags need a row that tells them apart, so I add a small array named escapes: an unquoted a\tb and a quoted one, where \t is a backslash and a t. With flags 0 and the list that turns t back into TAB, both fields come back as three bytes with a TAB in the middle. With ASCII_READER_UNQUOTED_LITERAL the first field comes back as four bytes, backslash included, while the quoted one still holds the TAB. With ASCII_READER_NO_ESCAPES both come back as four bytes.

I run all three combinations through one function, checkEscapes, which takes the flags and the two expected texts. The run with flags 0 matters as much as the others, because it shows that the same bytes do change under a flag. If the host only tried the flags, a library that undid no escape at all would pass the ASCII_READER_NO_ESCAPES case for the wrong reason.

ASCII_READER_NO_HEADER can use the existing table, which opens with a comment holding the CREATE TABLE text. Under the flag ascii_readerHeader must return null without an error, and the comment's first line becomes row 1: one unquoted field of two bytes, starting at offset 0 on line 1. The next row is the single field CREATE TABLE ITEM, 17 bytes long. I stop there, because the comment's third line ends in a comma and so has another field count, which is a different matter from this flag.

For the field limit, shortRow with a limit of 1 fails in its first row. The header says the error comes at the first field past the cap, with that field's row, number and first byte. In 1,2 the digit 2 is at offset 2, so I expect offset 2, line 1, row 1 and field 2, with a count of 0. Calling ascii_readerNextRow again must return the same code, since the header says this error stays.

The same limit also caps the header's columns. With a limit of 4 the table's fifth column, NOTE, is one too many, and the error belongs at row 0 and at that column's name. Counting the bytes of the table's text puts the name at offset 113 on line 7. I do not check the field number there, because the contract gives one for a row and says only row 0 and the name for the header.

The row limit needs more care, because the contract does not say whether the line end counts towards a row's bytes. I choose limits where the answer makes no difference. A limit of 2 is too small for 1,2, which is three bytes before its CR LF, and a limit of 64 is far below the size of the table's header, which is well over a hundred bytes. Both must give ASCII_READER_ERR_ROW_TOO_LONG. I leave the position of this error unchecked, because the contract names none.

The refusal of late settings fits at the end of checkTable, which runs for each of the three ways of opening the table. By then reading has long begun, so all four setting functions must return ASCII_READER_ERR_ARGUMENT. I put these calls after the check that ascii_readerError reports no error, because the contract does not say whether a refused setting is recorded there. Placing them earlier would make an existing check depend on that unstated detail.

I considered setting the flags inside checkTable with an extra parameter, but its expectations are fixed to the full table read with default flags, and every flag would need its own branch. Separate functions over tiny inputs keep each expectation next to the setting that causes it. They share openWith, which opens a buffer and sets the flags, and which returns null when opening fails so that the callers can skip their checks.

Failure handling follows what is there. The expect function keeps the first failure, so the new texts only have to read well in front of "is not as expected". The new functions run only when none of the existing checks has failed, as a broken basic read would make their results pointless. Each function closes its own reader, and ascii_readerClose accepts null, so checkLimits can close without asking whether the open succeeded.

Nothing changes for whoever runs the host: it takes the same argument and prints the same line on success, in case a build script matches that text. The opening comment and the one above checkTable need a few more words, since both would otherwise describe less than the program does. I also add a comment above the settings in checkTable saying that the table stays within them, so that a later reader knows where the values that take effect are tested.

@@ -5,7 +5,9 @@
  * into the folder it is given, from memory and from a stream that hands
  * over three bytes at a time, and checks the header, every field, its form
  * and its value, and where the second row starts; then a row of another
- * field count, which is reported with its place and read on from. Status
+ * field count, which is reported with its place and read on from. Then it
+ * reads small inputs with each flag set, and with limits that a row or the
+ * header passes; settings made after reading began must be refused. Status
  * 0 when all is as it should be. */
 #include <ascii_reader.h>
 
@@ -39,6 +41,10 @@
 /* 1,2 CR LF 3 CR LF 4,5 CR LF: the second row has one field. */
 static const unsigned char shortRow[] = {0x31, 0x2C, 0x32, 0x0D, 0x0A, 0x33, 0x0D, 0x0A, 0x34, 0x2C, 0x35, 0x0D, 0x0A};
 
+/* a\tb,"a\tb" CR LF: a backslash and a t, in an unquoted field and in a
+ * quoted one. */
+static const unsigned char escapes[] = {0x61, 0x5C, 0x74, 0x62, 0x2C, 0x22, 0x61, 0x5C, 0x74, 0x62, 0x22, 0x0D, 0x0A};
+
 static const char *failure = 0;
 
 static int expect(int good, const char *what)
@@ -52,6 +58,17 @@
 {
     return ascii_readerFieldForm(field) == form && field->length == length &&
            memcmp(field->bytes, bytes, length) == 0 && field->quoted == quoted;
+}
+
+/* A reader over size bytes in memory with these flags set; null when it
+ * cannot be opened. */
+static ascii_reader *openWith(const unsigned char *bytes, size_t size, unsigned flags)
+{
+    ascii_reader *reader = 0;
+
+    if (expect(ascii_readerOpenBuffer(bytes, size, &reader) == ASCII_READER_OK, "opening the input for a setting"))
+        expect(ascii_readerSetFlags(reader, flags) == ASCII_READER_OK, "setting a flag");
+    return reader;
 }
 
 struct Stream {
@@ -72,7 +89,8 @@
     return (ptrdiff_t)take;
 }
 
-/* The header, both rows and the end, from a reader opened over table. */
+/* The header, both rows and the end, from a reader opened over table; then
+ * that it takes no setting any more. */
 static void checkTable(ascii_reader *reader, const char *how)
 {
     static const char *const names[] = {"ITEM_ID", "NAME", "PRICE", "PICTURE", "NOTE"};
@@ -86,6 +104,7 @@
     size_t blobSize = 0;
     ascii_reader_position at;
 
+    /* The table stays within these; checkLimits sets limits it passes. */
     expect(ascii_readerSetFlags(reader, 0) == ASCII_READER_OK, "setting the flags");
     expect(ascii_readerSetReplacements(reader, "\t\r", "tr") == ASCII_READER_OK, "setting the replacements");
     expect(ascii_readerSetRowLimit(reader, 4096) == ASCII_READER_OK, "setting the row limit");
@@ -127,8 +146,127 @@
     expect(fieldIs(&fields[4], ASCII_FORM_TEXT, "x", 1, 0), "the second row's unquoted text");
     expect(ascii_readerNextRow(reader, &fields, &count) == ASCII_READER_END && count == 0, "the end after two rows");
     expect(ascii_readerError(reader)->code == ASCII_READER_OK, "no error at the end");
+
+    /* Reading has begun, so each setting is refused. */
+    expect(ascii_readerSetFlags(reader, ASCII_READER_NO_ESCAPES) == ASCII_READER_ERR_ARGUMENT,
+           "refusing flags after reading began");
+    expect(ascii_readerSetReplacements(reader, "\t", "t") == ASCII_READER_ERR_ARGUMENT,
+           "refusing replacements after reading began");
+    expect(ascii_readerSetRowLimit(reader, 1) == ASCII_READER_ERR_ARGUMENT,
+           "refusing a row limit after reading began");
+    expect(ascii_readerSetFieldLimit(reader, 1) == ASCII_READER_ERR_ARGUMENT,
+           "refusing a field limit after reading began");
     if (failure)
         fprintf(stderr, "reader host: reading from %s:\n", how);
+}
+
+/* shortRow under ASCII_READER_ANY_FIELD_COUNT: three rows and no error. */
+static void checkAnyFieldCount(void)
+{
+    static const size_t counts[] = {2, 1, 2};
+    ascii_reader *reader = openWith(shortRow, sizeof shortRow, ASCII_READER_ANY_FIELD_COUNT);
+    const ascii_field *fields;
+    size_t count, i;
+
+    if (!reader)
+        return;
+    for (i = 0; i < 3; i++)
+        expect(ascii_readerNextRow(reader, &fields, &count) == ASCII_READER_ROW && count == counts[i],
+               "a row where any field count is allowed");
+    expect(ascii_readerNextRow(reader, &fields, &count) == ASCII_READER_END &&
+               ascii_readerError(reader)->code == ASCII_READER_OK,
+           "the end where any field count is allowed");
+    ascii_readerClose(reader);
+}
+
+/* The row of escapes under these flags: what each of its fields holds. */
+static void checkEscapes(unsigned flags, const char *unquoted, const char *quoted, const char *what)
+{
+    ascii_reader *reader = openWith(escapes, sizeof escapes, flags);
+    const ascii_field *fields;
+    size_t count;
+
+    if (!reader)
+        return;
+    expect(ascii_readerSetReplacements(reader, "\t\r", "tr") == ASCII_READER_OK, "setting replacements and flags");
+    expect(ascii_readerNextRow(reader, &fields, &count) == ASCII_READER_ROW && count == 2 &&
+               fieldIs(&fields[0], ASCII_FORM_TEXT, unquoted, strlen(unquoted), 0) &&
+               fieldIs(&fields[1], ASCII_FORM_TEXT, quoted, strlen(quoted), 1),
+           what);
+    ascii_readerClose(reader);
+}
+
+/* table under ASCII_READER_NO_HEADER: the comment's lines are rows. */
+static void checkNoHeader(void)
+{
+    ascii_reader *reader = openWith(table, sizeof table, ASCII_READER_NO_HEADER);
+    const ascii_field *fields;
+    size_t count;
+    ascii_reader_position at;
+
+    if (!reader)
+        return;
+    expect(ascii_readerHeader(reader) == 0 && ascii_readerError(reader)->code == ASCII_READER_OK,
+           "the header where the flag rules it out");
+    expect(ascii_readerNextRow(reader, &fields, &count) == ASCII_READER_ROW && count == 1 &&
+               fieldIs(&fields[0], ASCII_FORM_TEXT, "/*", 2, 0),
+           "the comment's first line read as a row");
+    ascii_readerRowPosition(reader, &at);
+    expect(at.offset == 0 && at.line == 1 && at.row == 1 && at.field == 0, "where the comment's first row starts");
+    expect(ascii_readerNextRow(reader, &fields, &count) == ASCII_READER_ROW && count == 1 &&
+               fieldIs(&fields[0], ASCII_FORM_TEXT, "CREATE TABLE ITEM", 17, 0),
+           "the comment's second line read as a row");
+    ascii_readerClose(reader);
+}
+
+/* Both limits, passed by a row and by the header. */
+static void checkLimits(void)
+{
+    ascii_reader *reader;
+    const ascii_field *fields;
+    const ascii_reader_error *error;
+    size_t count;
+
+    reader = openWith(shortRow, sizeof shortRow, 0);
+    if (reader) {
+        expect(ascii_readerSetFieldLimit(reader, 1) == ASCII_READER_OK, "setting a field limit of 1");
+        expect(ascii_readerNextRow(reader, &fields, &count) == ASCII_READER_ERR_TOO_MANY_FIELDS && count == 0,
+               "a row past the field limit");
+        error = ascii_readerError(reader);
+        expect(error->at.offset == 2 && error->at.line == 1 && error->at.row == 1 && error->at.field == 2,
+               "the field limit error's place");
+        expect(ascii_readerNextRow(reader, &fields, &count) == ASCII_READER_ERR_TOO_MANY_FIELDS,
+               "the call after the field limit error");
+    }
+    ascii_readerClose(reader);
+
+    /* The fifth column's name, NOTE, is at offset 113. */
+    reader = openWith(table, sizeof table, 0);
+    if (reader) {
+        expect(ascii_readerSetFieldLimit(reader, 4) == ASCII_READER_OK, "setting a field limit of 4");
+        expect(ascii_readerHeader(reader) == 0, "a header past the field limit");
+        error = ascii_readerError(reader);
+        expect(error->code == ASCII_READER_ERR_TOO_MANY_FIELDS && error->at.offset == 113 && error->at.line == 7 &&
+                   error->at.row == 0,
+               "the header's field limit error");
+    }
+    ascii_readerClose(reader);
+
+    reader = openWith(shortRow, sizeof shortRow, 0);
+    if (reader) {
+        expect(ascii_readerSetRowLimit(reader, 2) == ASCII_READER_OK, "setting a row limit of 2");
+        expect(ascii_readerNextRow(reader, &fields, &count) == ASCII_READER_ERR_ROW_TOO_LONG && count == 0,
+               "a row past the row limit");
+    }
+    ascii_readerClose(reader);
+
+    reader = openWith(table, sizeof table, 0);
+    if (reader) {
+        expect(ascii_readerSetRowLimit(reader, 64) == ASCII_READER_OK, "setting a row limit of 64");
+        expect(ascii_readerHeader(reader) == 0 && ascii_readerError(reader)->code == ASCII_READER_ERR_ROW_TOO_LONG,
+               "a header past the row limit");
+    }
+    ascii_readerClose(reader);
 }
 
 int main(int argc, char **argv)
@@ -182,6 +320,16 @@
     }
     ascii_readerClose(reader);
 
+    /* Each flag, and limits that the input passes. */
+    if (!failure) {
+        checkAnyFieldCount();
+        checkEscapes(0, "a\tb", "a\tb", "the row of escapes without a flag");
+        checkEscapes(ASCII_READER_UNQUOTED_LITERAL, "a\\tb", "a\tb", "the row of escapes, unquoted ones literal");
+        checkEscapes(ASCII_READER_NO_ESCAPES, "a\\tb", "a\\tb", "the row of escapes where none is one");
+        checkNoHeader();
+        checkLimits();
+    }
+
     if (failure) {
         fprintf(stderr, "reader host: %s is not as expected\n", failure);
         return 1;
